EveryFixtureLoadsThroughSaveSystemAndRoundTrips points the static SaveSystem at a temporary directory and a local damage log, and leaves it pointing there once both are gone. Later code in the same process could then write into a destroyed vector or use paths in a deleted directory. The test should leave SaveSystem with no data directory and no hold on its locals, and should check that its paths are empty afterwards.

For each fixture the loop body creates a `testing::TempDir` and a `log` vector, then calls `SaveSystem::ResetForTests` with the directory's path and a lambda that captures by reference. `SaveSystem` consists of static functions, so whatever it is given outlives the iteration. The `TempDir` and the vector do not: both are destroyed at the closing brace of the loop body. The next iteration replaces the stale sink and path, but nothing does so after the last one. From then on `SaveSystem` probably still holds a callable whose captured reference dangles, and its paths still name a directory that `TempDir` has removed.

Nothing in this test goes wrong because of that, which is why it is easy to miss. The danger lies with whatever runs next in the same process. If that code loads or saves without calling `ResetForTests` first, a damage line would go through `emplace_back` on a destroyed vector, which is undefined behaviour. Whether it happens would depend on the order of the tests.

Calling `SaveSystem::UnconfigureForTests()` as the last statement of the loop body would cover the normal path only. A fatal assertion returns from the test function, and that return would skip the call. A destructor runs on both ways out, so I put the setup and the release into a small class, `ScopedSaveSystem`. It owns the directory and the log as members instead of taking references to them. A destructor body runs before the members are destroyed, so `SaveSystem` lets go while `dir_` and `log_` are still alive, and no test has to get a declaration order right. The lambda captures `this`, so I delete the copy operations to keep that pointer tied to a single object.

Take the state right after the last fixture. With the present lines, `SaveSystem::settingDataPath()` gives a path inside the deleted temporary directory, and a damage line reported at that point reaches the dead `log`. With the new class, `UnconfigureForTests` has put `SaveSystem` back to its state before any use, in which there is no data directory and `settingDataPath()` is the empty string. Within an iteration the behaviour is the same as before: the object is constructed where `ResetForTests` is called today, before any path is asked for, and the check for an empty log reads the same messages through `save.log()`.

The test should pin down the release itself, so after the loop I expect `settingDataPath()` to be empty. The present code would fail that expectation, because its last `ResetForTests` call stays in force. One path is enough, since `ResetForTests` and `UnconfigureForTests` act on all the paths together. Asking for a path with no data directory set can make `SaveSystem` print its single notice on stderr. That is harmless here, because the notice does not go to the damage log that the test examines.

@@ -41,6 +41,25 @@
   return out;
 }
 
+// Points SaveSystem at a fresh directory for as long as this lives, and keeps its damage log.
+// SaveSystem is static and would otherwise hold on to the directory and the log after both are
+// gone.
+class ScopedSaveSystem {
+ public:
+  ScopedSaveSystem() {
+    SaveSystem::ResetForTests(dir_.str(), [this](std::string_view l) { log_.emplace_back(l); });
+  }
+  // Runs before the members go away, and also when a failed ASSERT leaves the test early.
+  ~ScopedSaveSystem() { SaveSystem::UnconfigureForTests(); }
+  ScopedSaveSystem(const ScopedSaveSystem&) = delete;
+  ScopedSaveSystem& operator=(const ScopedSaveSystem&) = delete;
+  const std::vector<std::string>& log() const { return log_; }
+
+ private:
+  testing::TempDir dir_;
+  std::vector<std::string> log_;
+};
+
 TEST(PersistenceFixtures, EveryFixtureDecodesExactlyToItsExpectedRecord) {
   const auto expected = ExpectedRecords();
   // Keeps the list and the fixtures in step: a fixture added to or dropped from expected.jsonl
@@ -62,10 +81,8 @@
 TEST(PersistenceFixtures, EveryFixtureLoadsThroughSaveSystemAndRoundTrips) {
   for (const Expected& e : ExpectedRecords()) {
     SCOPED_TRACE(e.file);
-    testing::TempDir dir;
-    std::vector<std::string> log;
     // Must come before the paths below are asked for, since they depend on the directory set here.
-    SaveSystem::ResetForTests(dir.str(), [&](std::string_view l) { log.emplace_back(l); });
+    const ScopedSaveSystem save;
     const std::string bytes = testing::ReadFile(kRecords + e.file);
     // Decoded directly from the bytes, this is the reference that the record loaded through
     // SaveSystem is compared with.
@@ -101,8 +118,11 @@
         *original.value);
     // An undamaged file must load without a word, the opposite of the one line that a damaged one
     // gives.
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(save.log().empty());
   }
+  // Nothing of the last fixture stays behind for the tests that run after this one: with no data
+  // directory the paths are empty.
+  EXPECT_EQ(SaveSystem::settingDataPath(), "");
 }
 
 TEST(PersistenceFixtures, WriterGivesTheRuntimesBytes) {
